The tests that make several edits in a row can hide a step that goes wrong. When a title edit hits a fatal failure partway, the calling test carries on regardless. An intermediate title that never reaches the copy goes unnoticed if a later one does. Copying the creation date into the modification date is checked only when both dates are already equal, so that action could do nothing and still pass. A failed title edit should stop its test, each title should be confirmed in the copy before the next action, and both file-date copies should be proven separately.

These tests exist to show that edits made in sequence add up in one copy. That claim is only as good as the checks on the individual steps, and at present most of the checking happens once the whole sequence is over. A step that fails or does nothing can then be hidden by the step after it, or it can surface as a puzzling failure somewhere else.

The first cause is in typeTitle. It ends its work with ASSERT_TRUE(waitForJobs(*d)), but a googletest fatal assertion only returns from the function that contains it. Since typeTitle is a helper returning void, its callers simply move on to the next statement. If the jobs do not finish, the test goes on to remove the GPS data, rename the copy or change dates on top of an edit that has not completed, and the later failures say little about the real cause.

The same helper passes the result of findIn straight to type. I know that findIn records a failure and returns null when the control is missing, but that failure is not fatal, so type receives a null QLineEdit and probably crashes. Taking the pointer first and asserting that it is not null gives a clean stop, and the message from findIn still names the missing field.

To carry a fatal failure from the helper to the test, I wrap each typeTitle call in ASSERT_NO_FATAL_FAILURE. The alternative is to have typeTitle return a bool and assert on it. That would replace the assertion inside the helper with hand-made reporting, whereas the macro keeps the line of the original failure and needs no new convention. I also state the rule in the comment above typeTitle, because the next test that calls it needs the same wrapping.

The second cause is that intermediate titles are not looked at. In ThreeTitlesOneAfterTheOtherRewriteTheOneCopy the titles "one", "two" and "three" are typed, and then the file list, the XMP title and oldTitleStr are compared once, with "three". Suppose the write of "two" is silently lost. The copy still holds "one", the third write replaces it with "three", and every present check passes although one of the three edits has no effect.

I turn that sequence into a loop over the titles and run all three checks in every round. With the same lost write, the second round reads "one" from the copy where it expects "two", so the test fails there, and SCOPED_TRACE labels the failure with the title being typed. The last round makes exactly the comparisons with "three" that exist today, so no check is lost. The file-list check stays fatal, since a wrong set of files makes the later rounds meaningless.

The tests that follow a title with another kind of edit get the same treatment on a smaller scale. Before the GPS removal and before the rename, I read IPTC:ObjectName from the copy and expect "Horse Guards". For the two PNGs I read XMP-dc:Title after each title edit. If a title later goes missing, it is then clear whether the title edit never wrote it or the following action dropped it, and that is the distinction these tests are about.

The file-date test needs one more detail, because its first photo is a video. Its title lives under ItemList:Title, while the two JPEGs carry theirs under XMP-dc:Title, so the check inside the titling loop picks the key by row. I use exiftoolNumbers for these reads: it reports the same family-1 group names, and its argument is a single path, which also keeps the assertion macros simple.

The third cause is a check that cannot fail for the action it is meant to cover. The test sets every copy's modification date to touched, 2012-01-02 03:04:05, copies modification into creation, copies creation back into modification, and only then calls expectDates. After the first of those actions both dates are already 2012-01-02 03:04:05. If ClickCopyCreatedDateToModifyDateAction does nothing at all, both dates are still touched and the check passes. The existing comment even says that copying back keeps them so.

I therefore check the two directions separately. After the modification date is copied into the creation date, expectDates confirms touched for both. Then each copy gets a creation date of its own, 2010-11-12 13:14:15, through FileDates::setCreationDate, while its modification date stays at 2012-01-02 03:04:05. Copying creation into modification must now leave both at 2010-11-12 13:14:15. An action that does nothing leaves 2012 in the modification date and fails, and one that copies in the wrong direction puts 2012 into the creation date and fails too.

Setting the creation date from the test should not make the program treat the copy as changed by someone else. The test already sets the modification date from outside in the same way and expects the copies to be dated in place, and FileDates keeps the creation date in an extended attribute, so the file's contents stay the same. This relies on a temporary folder whose file system keeps such attributes, which the present creation-date checks probably need already. The camera-date step that follows expects its own values for both dates, so the different starting dates do not affect what it verifies.

I considered giving the date window different texts for its two fields as well, so that a swap would show. I leave that alone, because the field names do not settle which file date each one sets, and a test should not guess at that. The extra cost of what I do add is a handful of exiftool runs and one more check of the file dates, which is small beside the edits themselves. No behaviour of the program changes, and the tests keep their names.

@@ -93,10 +93,14 @@
                                                    QItemSelectionModel::ClearAndSelect);
     }
     // Drives one whole title edit: opens the edit sheet, types into its title field, applies, then
-    // waits for the background jobs.
+    // waits for the background jobs. A fatal failure in here leaves only this function, so tests
+    // call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
     void typeTitle(const QString &text) {
         drive(*d).editSheet().StartEditViewAction();
-        drive(*d).type(drive(*d).findIn<QLineEdit>("eidtMetaWindow", "titlelab"), text);
+        QLineEdit *field = drive(*d).findIn<QLineEdit>("eidtMetaWindow", "titlelab");
+        // findIn has already named the missing field; without it there is nothing to type into.
+        ASSERT_NE(field, nullptr);
+        drive(*d).type(field, text);
         drive(*d).editSheet().ClickApplyChangeAction();
         // Because each call waits, a following typeTitle starts only after the previous write has
         // finished.
@@ -121,13 +125,16 @@
     // Checks the photo's own title was read before editing, so the later value proves the edit
     // took effect.
     ASSERT_EQ(d->selection().oldTitleStr, "St. James's Park");
-    typeTitle("Horse Guards");
+    ASSERT_NO_FATAL_FAILURE(typeTitle("Horse Guards"));
+    const QString copy = dir.filePath("out/St James Park.jpg");
+    // The title is in the copy before the next edit, so a title missing at the end was lost by
+    // the GPS removal.
+    EXPECT_EQ(exiftoolNumbers(copy)["IPTC:ObjectName"].toString(), "Horse Guards");
     // The GPS removal comes after the title. It must start from the titled copy, or the title
     // would be lost.
     d->metadataMenus().RemoveGPSDataFromPhoto();
     ASSERT_TRUE(waitForJobs(*d));
 
-    const QString copy = dir.filePath("out/St James Park.jpg");
     // Hidden files are listed too, so a leftover temporary file or a second copy would fail the
     // test.
     EXPECT_EQ(QDir(dir.filePath("out")).entryList(QDir::Files | QDir::Hidden),
@@ -155,24 +162,31 @@
 TEST_F(EditsAddUp, ThreeTitlesOneAfterTheOtherRewriteTheOneCopy) {
     add("IMG_3092.heic");
     selectFirst();
-    typeTitle("one");
-    typeTitle("two");
-    typeTitle("three");
-    // Three applies in a row must leave a single file. Each later write replaces the copy rather
-    // than adding a numbered one.
-    const QStringList files = QDir(dir.filePath("out")).entryList(QDir::Files | QDir::Hidden);
-    ASSERT_EQ(files, QStringList{"IMG_3092.heic"});
-    // For this HEIC photo the title is read from XMP dc:Title, where the JPEG test reads IPTC
-    // ObjectName.
-    EXPECT_EQ(exiftoolNumbers(dir.filePath("out/IMG_3092.heic"))["XMP-dc:Title"].toString(),
-              "three");
-    EXPECT_EQ(d->selection().oldTitleStr, "three");
+    const QStringList titles = {"one", "two", "three"};
+    // Every title is checked before the next is typed: a lost one would otherwise be hidden by
+    // the title written after it.
+    for (const QString &title : titles) {
+        SCOPED_TRACE(title.toStdString());
+        ASSERT_NO_FATAL_FAILURE(typeTitle(title));
+        // Each apply must leave a single file. A later write replaces the copy rather than adding
+        // a numbered one.
+        const QStringList files = QDir(dir.filePath("out")).entryList(QDir::Files | QDir::Hidden);
+        ASSERT_EQ(files, QStringList{"IMG_3092.heic"});
+        // For this HEIC photo the title is read from XMP dc:Title, where the JPEG test reads IPTC
+        // ObjectName.
+        EXPECT_EQ(exiftoolNumbers(dir.filePath("out/IMG_3092.heic"))["XMP-dc:Title"].toString(),
+                  title);
+        EXPECT_EQ(d->selection().oldTitleStr, title);
+    }
 }
 
 TEST_F(EditsAddUp, TheTitleJustTypedNamesTheRenamedCopy) {
     add("St James Park.jpg");
     selectFirst();
-    typeTitle("Horse Guards");
+    ASSERT_NO_FATAL_FAILURE(typeTitle("Horse Guards"));
+    // The copy carries the title under its first name before it is renamed.
+    const QString titled = dir.filePath("out/St James Park.jpg");
+    EXPECT_EQ(exiftoolNumbers(titled)["IPTC:ObjectName"].toString(), "Horse Guards");
     // The rename must use the title just written to the copy, so the copy is expected to be named
     // after it.
     d->metadataMenus().ClickCopyPhotoTitleToFilenameAction();
@@ -209,7 +223,10 @@
     // Each photo is titled on its own, row 0 as "Title 0" and row 1 as "Title 1".
     for (int row : {0, 1}) {
         select({row});
-        typeTitle(QStringLiteral("Title %1").arg(row));
+        ASSERT_NO_FATAL_FAILURE(typeTitle(QStringLiteral("Title %1").arg(row)));
+        // The copy has its title before the hour is added.
+        const QJsonObject titled = exiftoolNumbers(dir.filePath("out/" + names[row]));
+        EXPECT_EQ(titled["XMP-dc:Title"].toString(), QStringLiteral("Title %1").arg(row));
     }
     // Then both are selected for one batch change that adds one hour.
     select({0, 1});
@@ -258,7 +275,11 @@
     for (int row = 0; row < names.size(); ++row) {
         before << readAll(originals[row]);
         select({row});
-        typeTitle(QStringLiteral("Title %1").arg(row));
+        ASSERT_NO_FATAL_FAILURE(typeTitle(QStringLiteral("Title %1").arg(row)));
+        // The copy has its title before any date action runs. Row 0 is the video.
+        const QJsonObject titled = exiftoolNumbers(dir.filePath("out/" + names[row]));
+        EXPECT_EQ(titled[row == 0 ? "ItemList:Title" : "XMP-dc:Title"].toString(),
+                  QStringLiteral("Title %1").arg(row));
     }
     // copyOf(i) is where copy i is expected. expectDates checks that "out" still holds exactly the
     // three names, and checks both file dates of each copy.
@@ -300,16 +321,23 @@
     expectDates({later, later, later}, {later, later, later}, "batch file dates");
 
     // Every copy gets modification date 2012-01-02 03:04:05. Copying modification into creation
-    // makes both equal `touched`, and copying creation back keeps them so.
+    // makes both equal `touched`.
     const QDateTime touched(QDate(2012, 1, 2), QTime(3, 4, 5));
     for (int i = 0; i < names.size(); ++i)
         ASSERT_TRUE(FileDates::setModificationDate(copyOf(i), touched));
     d->dateWindows().ClickCopyModiyDateToCreateDateAction();
     ASSERT_TRUE(waitForJobs(*d));
+    expectDates({touched, touched, touched}, {touched, touched, touched},
+                "modification date into creation date");
+
+    // The other way round needs a creation date that differs from the modification date: with
+    // both equal, an action that did nothing would pass.
+    const QDateTime born(QDate(2010, 11, 12), QTime(13, 14, 15));
+    for (int i = 0; i < names.size(); ++i)
+        ASSERT_TRUE(FileDates::setCreationDate(copyOf(i), born));
     d->dateWindows().ClickCopyCreatedDateToModifyDateAction();
     ASSERT_TRUE(waitForJobs(*d));
-    expectDates({touched, touched, touched}, {touched, touched, touched},
-                "file dates into each other");
+    expectDates({born, born, born}, {born, born, born}, "creation date into modification date");
 
     // The video's date is given in UTC and turned into local time. The two photos' dates carry no
     // zone, so they are taken as local times.
